On a terminal, the stream buffer should write each line as soon as it ends, but that depends on how the newline arrives. A newline inside a string goes out at once. A newline sent as a single character, for example with `std::ostream::put('\n')`, can sit in the buffer, so a finished line stays invisible until something else pushes it out.

Please make a terminal show the line in both cases. If that write fails or is stopped by a request to end, the single-character call should report it right there. Output to pipes and files must keep its present buffering.

The gap comes from how `std::streambuf` splits its work. `sputc()` is not virtual: while `pptr()` is below `epptr()`, it stores the character and returns, and it calls `overflow()` only when the put area has no room left. The constructor hands the whole of `buffer_` to `setp()`, whether or not `lineBuffered_` is true. On a terminal, a lone newline therefore normally lands in the array without any code of this class running.

The newline check does exist in two places. `xsputn()` looks for `'\n'` with `std::memchr` and drains when it finds one, and `overflow()` compares its character with `'\n'` after storing it. The second check is reached only when the buffer happens to be full, which is the rare case for a terminal. So `sputn("ab\n", 3)` shows its line at once, while `sputn("ab", 2)` followed by `sputc('\n')` does not.

Take that second sequence on a terminal, with the 4096 bytes that `buffer_` holds. Under the present lines, `xsputn()` copies two bytes and moves `pptr()` to offset 2, with `epptr()` still at 4096. `sputc('\n')` then stores the newline at offset 2 and returns success. Three bytes now wait for a flush, for a later string that contains a newline, or for the buffer to fill up.

The fix has to make `sputc()` reach `overflow()` for each character on a terminal, and the only lever for that is the put area. I want `epptr()` to equal `pptr()` whenever `lineBuffered_` is true, so that `sputc()` never finds room. The bytes between `pbase()` and `pptr()` still say what is waiting, so `drain()` can go on computing `pending` from them. A small function, `putAreaSize()`, holds this rule: the waiting bytes on a terminal, the full capacity elsewhere. The constructor and `drain()` both use it with zero waiting bytes.

I considered making the terminal case unbuffered, but then a line built from single characters would cost a `writeUnlessStopped()` call, with its wait for room, for each character. Keeping a separate count of waiting bytes beside an empty put area would also work, but it needs a new member in the class, and the existing pointers already carry that number. Asking callers to flush after `put('\n')` would leave the class's own promise about terminals unkept.

Once the put area on a terminal is always exhausted, `epptr() - pptr()` no longer measures free space. `xsputn()` must therefore compare the size with `buffer_.size() - waiting`, otherwise even a short string would take the direct path. After copying, it calls `setp()` with the new end and then `pbump()` by the full number of waiting bytes, because `setp()` puts `pptr()` back at the start. Off a terminal this arrives at the same pointers as the present single `pbump()`, since the end stays at the full capacity.

`overflow()` needs a different opening too. Today it drains unconditionally, which is right when a call means a full buffer, but on a terminal it would now push out each character separately. So it drains first only when the waiting bytes equal `buffer_.size()`, and an eof argument still means drain and report. After that there is room for at least one byte, so it can pass the character to `xsputn()`, which stores it and does the newline check. That leaves one place that stores bytes and one that decides whether a line has ended.

With the same input under the new lines, `xsputn()` leaves two bytes waiting and the area ending at offset 2. `sputc('\n')` finds no room and calls `overflow()`. Two is not 4096, so nothing is drained yet, and `xsputn()` appends the newline, making three waiting bytes. `std::memchr` finds the newline and `drain()` sends `ab` and the newline together, after which the area is empty again. For the boundary, suppose 4096 characters without a newline are waiting and a `y` arrives through `sputc()`. Both the present and the new lines drain the 4096 bytes and keep `y` as the single waiting byte.

One consequence is visible to callers on a terminal. A lone newline can now wait for a paused terminal, and if the write fails or a request to end stops it, `xsputn()` returns 0 and `overflow()` returns eof. `std::ostream::put()` then sets badbit at that call instead of the failure surfacing at some later flush. That is what a string with a newline already does, so the two ways of writing now agree. `interrupt_wait.cpp` calls `writeUnlessStopped()` directly, and neither its signature nor its result changes.

A test should open a pseudo-terminal, build the buffer over its terminal side, and put `a` and `b` singly. It should check that nothing is readable yet, then put the newline and expect the whole line on the other side, allowing for the terminal turning the newline into a carriage return and newline. The same steps over a pipe should show nothing until `pubsync()`. A run of 4097 single characters without a newline, followed by a flush, should arrive complete and in order on both kinds of descriptor, which pins down the pointer arithmetic at the full buffer.

@@ -11,6 +11,18 @@
 #include "platform/termination_signals.h"
 
 namespace zlx::platform::posix {
+
+namespace {
+
+// The size to give the put area of a stream buffer in which `waiting` bytes are not yet written.
+// On a terminal it covers just those bytes: sputc() then finds no room and hands each character
+// to overflow(), so that a newline that comes alone is noticed. Elsewhere it is the whole
+// buffer, and sputc() stores characters by itself until that is full.
+std::size_t putAreaSize(bool lineBuffered, std::size_t waiting, std::size_t capacity) {
+    return lineBuffered ? waiting : capacity;
+}
+
+}  // namespace
 
 StoppableWrite writeUnlessStopped(int fd, std::string_view bytes, int stopFd) {
     StoppableWrite result;
@@ -40,7 +52,7 @@
 }
 
 StoppableOutputBuffer::StoppableOutputBuffer(int fd) : fd_(fd), lineBuffered_(::isatty(fd) == 1) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, 0, buffer_.size()));
 }
 
 StoppableOutputBuffer::~StoppableOutputBuffer() {
@@ -53,34 +65,40 @@
     StoppableWrite w = writeUnlessStopped(fd_, pending, TerminationSignals::requestDescriptor());
     // What could not be written is dropped: the stream has failed, and keeping it would only
     // make every later write fail on the same bytes.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, 0, buffer_.size()));
     return w.written == pending.size();
 }
 
 StoppableOutputBuffer::int_type StoppableOutputBuffer::overflow(int_type c) {
-    if (!drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (lineBuffered_ && traits_type::to_char_type(c) == '\n' && !drain())
-        return traits_type::eof();
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    // On a terminal each character given to sputc() comes here, mostly while the buffer still
+    // has room; writing first is needed only when it has none.
+    auto waiting = static_cast<std::size_t>(pptr() - pbase());
+    if (waiting == buffer_.size() && !drain()) return traits_type::eof();
+    // Now the character fits, so xsputn() stores it and, on a terminal, writes the line that
+    // it ends.
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize StoppableOutputBuffer::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
     auto size = static_cast<std::size_t>(n);
-    auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (size <= room) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(size));
-    } else {
+    // The room is that of the whole buffer: on a terminal the put area never shows any.
+    auto waiting = static_cast<std::size_t>(pptr() - pbase());
+    if (size > buffer_.size() - waiting) {
         // More than the buffer holds goes out directly, after what is already waiting.
         if (!drain()) return 0;
         StoppableWrite w = writeUnlessStopped(fd_, std::string_view(s, size),
                                               TerminationSignals::requestDescriptor());
         return static_cast<std::streamsize>(w.written);
     }
+    std::memcpy(pptr(), s, size);
+    waiting += size;
+    // setp() takes pptr() back to the start, so it is moved behind all the waiting bytes again.
+    setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, waiting, buffer_.size()));
+    pbump(static_cast<int>(waiting));
     if (lineBuffered_ && std::memchr(s, '\n', size) && !drain()) return 0;
     return n;
 }
